When a load goes over its memory budget, the Error names only the limit and the setting. The text is the same whether one huge document was turned away or a long run of small objects and texts used the budget up, so whoever reads it cannot tell whether to raise the setting or look at the answer. The Error should also say which charge was refused, with its size and, for objects, their class, and how many bytes the load had already taken for each sort of thing. The present wording should stay as the beginning of the text, and what is accepted or refused must not change.

Every charge in this class ends in Charge, which receives a single byte count. If that count fits into left_, it is subtracted; otherwise left_ becomes 0 and an Error is thrown. The text of that Error is built from limit_ and the key of kMaxAnswerObjectBytes, so it is identical for every refusal under the same setting.

The cause is that the meaning of a charge is lost before Charge sees it. ChargeObjects knows the class and the count, ChargeDocumentNodes knows the number of nodes, and ChargeText knows the units, but each passes on only a cost. For an oversized count even the cost is not real: ChargeObjects and ChargeDocumentNodes pass left_ + 1 so that the multiplication cannot overflow. Printing the bytes argument in the Error would therefore mislead in exactly the cases where the request is largest.

So two pieces of information are needed at the moment of refusal. One is the request as the caller made it: its kind, its count and, for objects, the class name. The other is what the load has already paid for, split by kind. The first explains a refusal caused by one large item, and the second explains a budget worn down by many small ones.

The natural home for this would be members of TObjectBudget and an extra parameter on Charge, but both mean changing the class declaration, and I want this to stay inside the implementation. The implementation already keeps openBudget as a thread_local in its unnamed namespace, and at most one budget is open per thread. Two more thread_local values beside it, currentRequest and takenBytes, therefore describe that one open budget without ambiguity, and loads on different threads stay apart.

I also consider catching the Error in each static function and rethrowing it with more text. That would repeat the same handling five times and still leave the totals to be kept somewhere. Writing the request down just before Charge is simpler, and Charge can then do both jobs: add to the right total on success and describe the request on failure.

The place where the request is written matters in ChargeObjects. For a class not met before, the function calls ObjectBytes, which builds a sample object, and a constructor could conceivably make charges of its own. I set currentRequest after that step, directly before Charge, so nothing can overwrite it in between. The class name is kept as a plain pointer from info.name; Charge reads it while info is still in use by the caller, and the next request replaces it.

The totals must start from zero for each load, since a thread runs many loads one after another. The constructor clears takenBytes just before it sets openBudget. A budget made inside an open one joins it and must not clear anything, because the charges made earlier still belong to the same load; the clearing sits after the joined case, next to the lines that set limit_ and left_.

Take a limit of 1000 bytes and a class whose objects cost 48 bytes each. Charging 20 objects takes 960 and leaves 40. A text of 10 units that costs 48 bytes is then refused. Today the Error says that the objects would take more than 1000 bytes of memory and names the setting. With the change the same sentence continues with "; refused: a text of 10 UTF-16 units; taken before: 960 bytes for objects", which shows at once that the text is only the last straw.

Now take a fresh budget of 1000 bytes and a single call for 21 objects of that class. Charge receives 1001, because the guard replaces the product by left_ + 1, and today's Error is word for word the one from the first example. The new text ends with "refused: 21 object(s) of class", the class name, and "taken before: nothing". The count is the one the caller asked for, not something derived from 1001.

A refused charge must not be added to the totals, otherwise "taken before" would be false. Charge adds only in the branch that also lowers left_, so the totals match what was really paid. After a refusal left_ is 0 and any later positive charge fails again; that second Error describes its own request and repeats the same totals. Kinds that have taken nothing are left out of the text to keep it short.

Acceptance does not change: the comparison, the subtraction and the costs are as before. Loads can make objects by the hundred thousand, so the work per charge has to stay small. It is three assignments and one addition, and strings are built only when the Error is thrown. The answer loaders also use ChargeText and ChargeBytes for some of their bookkeeping, so those totals cover a little more than texts and raw data proper, which is acceptable for a diagnosis.

Tests should pin down that the old wording still begins the Error, that an oversized object count is reported with its real count and class name, and that earlier charges of different kinds appear with their own byte totals. One more case should open a second budget after the first has closed and check that its refusal says "nothing" was taken, and another should check that a joined budget keeps the outer totals. A test elsewhere that compares the whole Error text would need the longer wording; I expect that tests look for the setting's key instead, but this still has to be checked.

@@ -3,12 +3,15 @@
  * becomes the thread's open budget, and any budget made inside it joins it. The static Charge
  * functions do nothing when no budget is open. Otherwise they turn objects, document nodes, lists,
  * texts or raw bytes into a byte cost and pass it to Charge, which takes it from what is left or
- * throws Error.
+ * throws an Error that names the refused charge and what the load had taken before it.
  */
 #include "business/object_budget.h"
 
+#include <QStringList>
+
 #include <libxml/tree.h>
 
+#include <array>
 #include <memory>
 
 #include "business/biz_object.h"
@@ -26,6 +29,55 @@
 // A node of a parsed document, with the content of a short text.
 const qint64 kDocumentNodeBytes = HeapBlock(sizeof(xmlNode)) + HeapBlock(kShortXmlTextBytes);
 
+// What a charge pays for, in the order a refusal lists them.
+enum class ChargeKind { Objects, DocumentNodes, Lists, Texts, OtherData };
+constexpr size_t kChargeKinds = 5;
+
+// A charge as its caller asked for it. Its byte cost does not tell this: a count that no budget
+// holds is charged as one byte more than is left.
+struct TChargeRequest {
+    ChargeKind kind = ChargeKind::OtherData;
+    qint64 count = 0;                 // objects, nodes, lists, UTF-16 units or bytes
+    const char* className = nullptr;  // of objects; else null
+};
+
+// Both belong to the thread's open budget: the charge being made, set right before each call of
+// Charge, and the bytes taken so far by kind, cleared when a budget opens.
+thread_local TChargeRequest currentRequest;
+thread_local std::array<qint64, kChargeKinds> takenBytes{};
+
+QString RequestText(const TChargeRequest& request) {
+    switch (request.kind) {
+        case ChargeKind::Objects:
+            return QStringLiteral("%1 object(s) of class %2")
+                .arg(request.count)
+                .arg(QLatin1String(request.className));
+        case ChargeKind::DocumentNodes:
+            return QStringLiteral("a document of %1 node(s)").arg(request.count);
+        case ChargeKind::Lists:
+            return QStringLiteral("a list");
+        case ChargeKind::Texts:
+            return QStringLiteral("a text of %1 UTF-16 units").arg(request.count);
+        case ChargeKind::OtherData:
+            break;
+    }
+    return QStringLiteral("%1 bytes of other data").arg(request.count);
+}
+
+// The kinds that took something, each with its bytes.
+QString TakenText() {
+    static constexpr std::array<const char*, kChargeKinds> kNames{
+        "objects", "document nodes", "lists", "texts", "other data"};
+    QStringList parts;
+    for (size_t kind = 0; kind < kChargeKinds; ++kind) {
+        if (takenBytes[kind] == 0) continue;
+        parts.append(QStringLiteral("%1 bytes for %2")
+                         .arg(takenBytes[kind])
+                         .arg(QLatin1String(kNames[kind])));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TObjectBudget::TObjectBudget() {
@@ -37,6 +89,7 @@
     }
     limit_ = platform::SettingBytes(kMaxAnswerObjectBytes);
     left_ = limit_;
+    takenBytes.fill(0);
     openBudget = this;
 }
 
@@ -73,6 +126,8 @@
         budget->lastClass_ = &info;
         budget->lastBytes_ = *found;
     }
+    // Set only now: the sample object's constructor may have made charges of its own.
+    currentRequest = {ChargeKind::Objects, count, info.name};
     // A count no budget holds is refused before it can overflow.
     budget->Charge(count <= budget->left_ / budget->lastBytes_ ? count * budget->lastBytes_
                                                                : budget->left_ + 1);
@@ -81,6 +136,7 @@
 void TObjectBudget::ChargeDocumentNodes(qint64 nodes) {
     TObjectBudget* budget = openBudget;
     if (budget == nullptr || nodes <= 0) return;
+    currentRequest = {ChargeKind::DocumentNodes, nodes, nullptr};
     budget->Charge(nodes <= budget->left_ / kDocumentNodeBytes ? nodes * kDocumentNodeBytes
                                                                : budget->left_ + 1);
 }
@@ -91,29 +147,38 @@
 qint64 TObjectBudget::TextBytes(qsizetype units) { return units > 0 ? TextBlock(units) : 0; }
 
 void TObjectBudget::ChargeList() {
-    if (openBudget != nullptr) openBudget->Charge(ListBytes());
+    if (openBudget == nullptr) return;
+    currentRequest = {ChargeKind::Lists, 1, nullptr};
+    openBudget->Charge(ListBytes());
 }
 
 void TObjectBudget::ChargeText(qsizetype units) {
-    if (openBudget != nullptr && units > 0) openBudget->Charge(TextBytes(units));
+    if (openBudget == nullptr || units <= 0) return;
+    currentRequest = {ChargeKind::Texts, units, nullptr};
+    openBudget->Charge(TextBytes(units));
 }
 
 void TObjectBudget::ChargeBytes(qint64 bytes) {
-    if (openBudget != nullptr && bytes > 0) openBudget->Charge(bytes);
+    if (openBudget == nullptr || bytes <= 0) return;
+    currentRequest = {ChargeKind::OtherData, bytes, nullptr};
+    openBudget->Charge(bytes);
 }
 
 // An exact fit is allowed and leaves 0. On failure left_ is set to 0, so any later positive charge
-// in the same load fails too.
+// in the same load fails too. A refused charge is not counted in takenBytes.
 void TObjectBudget::Charge(qint64 bytes) {
     if (bytes <= left_) {
         left_ -= bytes;
+        takenBytes[size_t(currentRequest.kind)] += bytes;
         return;
     }
     left_ = 0;
     throw Error(QStringLiteral("the objects built from it would take more than %1 bytes of "
-                               "memory (setting %2)")
+                               "memory (setting %2); refused: %3; taken before: %4")
                     .arg(limit_)
-                    .arg(QLatin1String(kMaxAnswerObjectBytes.key)));
+                    .arg(QLatin1String(kMaxAnswerObjectBytes.key))
+                    .arg(RequestText(currentRequest))
+                    .arg(TakenText()));
 }
 
 }  // namespace portlex
